Unix LIST lines are misread when the group is spelled like a month abbreviation, such as "jan" or "mar": the entry gets the wrong name, size and modification time. Such lines should parse correctly, and lines with an unreadable date should still give an entry.

The Unix branch finds its columns by looking for the month name: the size is the token just before it, and the day, the time or year, and the name come after it. The loop starts at index 3 and stops at the first token that monthNumber accepts. With a link count, an owner and a group in front of the size, index 3 is the group. monthNumber ignores case, so a group called "jan" is taken for the month and every later column is read from the wrong place.

Take "-rw-r--r-- 1 jan jan 100 Jan 5 2023 notes.txt". Today m becomes 3, so the size token is the owner "jan", the day token is "100", the time or year token is "Jan", and the name starts at "5 2023 notes.txt". The real month is at index 5. With m at 5, the size token is "100", the date tokens are "5" and "2023", and the name is "notes.txt".

Starting the search later is no answer, because servers differ in how many columns come before the month, and a line without a group column can have its month at index 4. Requiring a numeric token before the month would also separate the two, but it would tie the anchor to a readable size, and an unreadable size should not cost the entry its name. What follows the month is a better sign: a number, then either a token with a colon or another number. A group fails that test, since the size and then the month name come after it. A small size such as 5 could pass for a day, so the third token has to be checked as well.

If no month name is followed by such tokens, I keep the first one as the anchor, so a line with a garbled day still gives an entry as it does now. I check only the shape of the date and not its range, so "Feb 31 2023" keeps its place as the anchor. One result can differ beyond the group case: if the real date is garbled and the file name itself contains a well-formed date, the later one wins, which I accept as very unlikely. A test should pin the example above, the same line with size 5, and a line whose day is not a number.

@@ -116,6 +116,16 @@
     if (it == months.constEnd())
         return std::nullopt;
     return *it;
+}
+
+// Whether a month name stands at index i with a day and a time or year after it. Only the shape is
+// checked, so an impossible date such as "Feb 31 2023" still counts.
+bool startsDate(const QList<Token>& tokens, qsizetype i)
+{
+    if (i + 2 >= tokens.size() || !monthNumber(tokens[i].text) || !number(tokens[i + 1].text))
+        return false;
+    const QStringView timeOrYear = tokens[i + 2].text;
+    return timeOrYear.contains(QLatin1Char(':')) || number(timeOrYear);
 }
 
 // Gives nothing for an impossible date or time, such as 31 February or hour 24, so the caller
@@ -316,12 +326,16 @@
     qsizetype m = -1;
     // The month name anchors the Unix layout, since servers differ in how many columns come before
     // it. The size is the token just before it; the day, the time or year, and the name follow.
-    // The search starts at 3, past the mode and the next two columns.
+    // The search starts at 3, past the mode and the next two columns. A group may be called "jan"
+    // too, so a month name that starts a date is preferred; without one, the first month name is
+    // used and the entry may lack a time.
     for (qsizetype i = 3; i < tokens.size(); ++i) {
-        if (monthNumber(tokens[i].text)) {
+        if (startsDate(tokens, i)) {
             m = i;
             break;
         }
+        if (m < 0 && monthNumber(tokens[i].text))
+            m = i;
     }
     if (m < 0 || m + 2 >= tokens.size())
         return std::nullopt;
